When writing a sound fails part way, for instance because the disk fills up, `SoundWriter::write` leaves a cut-off WAV under the sound's real name, and a good file from an earlier run is already gone by then. The header still promises the full length, so the broken file is easy to mistake for a finished one. A failed write should leave that sound's previous file as it was, or no file if there was none, and no half-made leftovers where they can be deleted. Error texts and WAV contents stay the same. Replacing an existing file instead of rewriting it in place is fine.

The loop in `write` opens the final path with `std::ios::trunc`, sends the header and then the samples to that stream, and tests the stream once at the end with `out.flush()`. That test does detect a failure, but it detects it after the damage is done. Opening with `trunc` has emptied whatever file stood there, and everything written before the failure stays under the real name. The returned text says that the file cannot be written, yet a file with that name is in `musics`.

The broken file is also misleading, because the header goes out first and is computed from the full sample count. Take a sound of 1 s: it has 22050 samples, so `bytes` is 44100, the RIFF size is 44136 and the complete file is 44144 bytes long. If the disk accepts only 10000 bytes, the present code turns an intact 44144-byte file into one of at most 10000 bytes whose data chunk still claims 44100. A later step that only looks for the file by name would probably accept it.

I want each file to be prepared under a different name and to take its real name only once it is complete. In the same example, the 10000 bytes then land in a `.part` file beside the target, the stream reports the failure, the `.part` file is removed, and the earlier 44144-byte WAV has never been opened. If no earlier WAV existed, none appears. The caller gets the same "cannot write" text with the same final path, not the temporary one, since the final path is what the caller knows.

The simplest alternative is to keep the stream on the final path and delete the file when the flush fails. That removes the misleading half file, but it cannot bring back the good one that `trunc` has already emptied. It also does nothing when the process is killed in the middle of a row. With a separate name, a killed run can leave a `.part` file behind, but not a half-written `.wav`, and the next run for that row simply truncates the leftover and uses it again.

Another alternative is to prepare all rows first and rename them all at the end, so that the whole set changes together. I decide against it. The sounds are separate files, and the present comment already accepts that files from earlier rows stay on disk. A final series of renames could still fail in the middle, so the guarantee would be weaker than it looks. It would also need space for a second copy of every sound at once, whereas going row by row needs space for one extra file.

The temporary name has to meet two conditions. It must never equal the output of another row, and it must be in the same folder, so that the move is a rename and not a copy between file systems. Appending `.part` to the complete file name meets both, because `path` always ends in `.wav`. I keep `path` itself as it is, so the listing and the writing still agree on the final names.

I also separate building the bytes from storing them. `put` appends to a `std::string`, and one helper returns the whole WAV, so the code that handles files has a single block to write and a single result to judge. Memory is not a concern: `checkRow` limits a sound to 10 s, which at 22050 samples a second is about 441000 bytes. The fixed 36 in the RIFF size becomes the header length of 44 minus the 8 bytes of the tag and the size field, which gives the same number. The field order, the widths and the low-byte-first order do not change, so the output should be identical byte for byte.

The order of operations at the end matters. The stream has to be closed before the rename, because closing flushes the last buffered bytes and can itself fail, and because Windows usually refuses to move a file that is still open. A stream that failed to open or to write stays failed through `close`, so one test afterwards is still enough. The rename and the removal both use the `std::error_code` overloads, so a file system error comes back as the returned text and not as an exception. If the removal fails too, there is nothing more to do, and the write failure is the one worth reporting.

Replacing the file has side effects that a caller could notice. A symbolic link at the target becomes a regular file, and on POSIX systems a read-only WAV in a writable folder is replaced where opening it would have failed today. For a folder of generated files I consider both acceptable. `write` still runs no checks of its own, so the rule that `check` must come back empty first remains.

Tests should pin down the failure cases. With a good `musics/click.wav` in place and a non-empty directory named `click.wav.part` beside it, `write` should return the "cannot write" text, and the WAV should keep its bytes. With a directory at `musics/click.wav` itself, the rename should fail with the same text, and no `.part` file should remain. A successful 1 s row should give a file of 44144 bytes with a RIFF size of 44136, also when it replaces an older file, and should leave no `.part` file.

@@ -2,11 +2,15 @@
  * Validates sound rows and writes each one as a WAV file, taking its samples from synthesise.
  * Writing does no checks of its own, so check must have come back empty first: a length of zero or
  * a tune without notes would otherwise reach the synthesiser's divisions.
+ * Each file is made under a name of its own and then renamed, so a failed write leaves no cut-off
+ * WAV behind: the one from before stays, if there was one.
  */
 #include "SoundWriter.h"
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Names.h"
 #include "Synth.h"
@@ -19,9 +23,19 @@
 // lower one.
 constexpr float kNyquist = kSampleRate / 2.f;
 
+// Everything in front of the samples in a WAV file as written here.
+constexpr uint32_t kHeaderBytes = 44;
+
 // Used for both the listing and the writing, so the two cannot disagree on a name.
 std::string path(const SoundRow& row) {
     return "musics/" + row.name + ".wav";
+}
+
+// Where a file is made before it gets its real name. It does not end in .wav, so it is never the
+// file of another row, and it is in the same folder, so moving it is a plain rename.
+std::filesystem::path partPath(std::filesystem::path file) {
+    file += ".part";
+    return file;
 }
 
 // Hiss reads `to` as well, but zero is a valid value there and means steady.
@@ -47,8 +61,38 @@
 
 // Lowest byte first, as WAV requires, whatever the machine's own byte order: 22050 in 4 bytes
 // comes out as 22 56 00 00 in hex.
-void put(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+void put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The complete WAV file for the samples, header included.
+std::string wavFile(const std::vector<int16_t>& samples) {
+    // Two bytes a sample, so a 1 s sound has 22050 samples and 44100 bytes. The RIFF size counts
+    // only what follows it, so the tag and the size itself, 8 bytes, are left out.
+    const auto bytes = uint32_t(samples.size() * 2);
+    std::string out;
+    out.reserve(kHeaderBytes + bytes);
+    // RIFF header, then one "fmt " chunk (PCM, mono, 16 bits) and the data.
+    out += "RIFF", put(out, kHeaderBytes - 8 + bytes, 4), out += "WAVEfmt ", put(out, 16, 4);
+    put(out, 1, 2), put(out, 1, 2), put(out, kSampleRate, 4), put(out, kSampleRate * 2, 4);
+    put(out, 2, 2), put(out, 16, 2), out += "data", put(out, bytes, 4);
+    for (int16_t s : samples) put(out, uint16_t(s), 2);
+    return out;
+}
+
+// Gives the file this content, or returns false and leaves what was there before.
+bool replaceFile(const std::filesystem::path& file, const std::string& content) {
+    const auto part = partPath(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Opening is not tested separately: a stream that failed to open or to write stays failed.
+    // Closing comes before the rename because it flushes, and Windows does not move an open file.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -75,20 +119,9 @@
     std::filesystem::create_directories(outDir_ / "musics", ec);
     if (ec) return "cannot create " + (outDir_ / "musics").string() + ": " + ec.message();
     for (const auto& row : rows) {
-        const auto samples = synthesise(row);
-        // Two bytes a sample, so a 1 s sound has 22050 samples and 44100 bytes. The 36 added for
-        // the RIFF size is the rest of the header after that field.
-        const auto bytes = uint32_t(samples.size() * 2);
         const auto file = outDir_ / path(row);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // RIFF header, then one "fmt " chunk (PCM, mono, 16 bits) and the data.
-        out.write("RIFF", 4), put(out, 36 + bytes, 4), out.write("WAVEfmt ", 8), put(out, 16, 4);
-        put(out, 1, 2), put(out, 1, 2), put(out, kSampleRate, 4), put(out, kSampleRate * 2, 4);
-        put(out, 2, 2), put(out, 16, 2), out.write("data", 4), put(out, bytes, 4);
-        for (int16_t s : samples) put(out, uint16_t(s), 2);
-        // Opening is not tested separately: a stream that failed to open or to write stays failed,
-        // so this one test reports either. Files from earlier rows stay on disk.
-        if (!out.flush()) return "cannot write " + file.string();
+        // On failure the new files from earlier rows stay on disk.
+        if (!replaceFile(file, wavFile(synthesise(row)))) return "cannot write " + file.string();
     }
     return {};
 }
